The tests for the report blocks check the run information for a single option setting and one recorded run, and one long grid test carries both the free-slot and the grid-text checks. An option printed on the wrong line, figures left over from an earlier run, or a surplus lesson hiding another lesson's shortfall could go unnoticed. Please cover those situations, along with hand-placed consecutive lessons shared by two classes and the capacity figures of a completely filled school. The expected closed-slot mask should be spelled out, and the free-slot checks should be separate from the grid text.

The existing run information check compares the result of RunInfoText(engine, true, false) with a complete list of lines. That is a strong check of names, order and line count, but it sees the two options in one combination and the engine after one recorded run. What it lacks is variation in the input, so that is what I want to add.

The options show the gap most plainly. With true and false as arguments, an implementation that hard-codes both option texts would pass as easily as one that reads its arguments. Copying the full list for every combination would close the gap, but each new setting would then have to be entered in several long lists. I prefer to compare two reports and state which lines differ.

For that I add ChangedLines, which splits two reports and collects the lines of the second that differ from the line at the same place in the first. It also expects both reports to have the same number of lines. Without that expectation, a line lost from the end of the second report would leave no trace in the result. Reading the first list through value(i) means a longer second report yields differences and not an out-of-range access.

Starting from a report with both options off, switching on the first must change exactly HosuOptPE21=True (体育週3を2+1), and switching on the second must change exactly HosuOptArtAdjGeijutsu=True (芸術と美術を連続). Going from both on to the first off must change exactly the HosuOptPE21 line to False. An implementation that swapped the two arguments would fail the first comparison, because the art line would appear where the PE line is expected.

The second run information case is about replacement. The engine records 61500 ms with 3 and 20 placements, then 999 ms with 0 and 7. If the figures were added up, the report would show 62499 ms and 27 lessons, and the new check rejects that. It expects LastElapsedMs=999, LastElapsedSec=0, RenPlacedLastRun=0 and TanPlacedLastRun=7, together with the new stage code and progress text. The value 999 is deliberate, since rounding to the nearest second would print 1.

Both new run information tests build the engine with a clock that always yields 0. I also give the second test a progress text before taking its first report, so the comparison does not depend on how an empty progress text is printed. The stage code fin is passed in lower case and expected as FIN, which keeps the upper-casing part of the case.

Grid state has a different weakness. The present test builds a school, asks for free slots, checks the long text, checks the short text, and then builds a second, full school. When it fails, the test name says little about which of these broke. I turn the setup into MixedSchool, which returns the fixture, and let two tests build their own model from it. The setup and its explanatory comments stay in one place.

The free-slot test keeps the existing assertions on the first row, including the count of 27, and gains the cases that separate the reasons for a slot not being free. Slot 2 holds 国語 and is therefore not free, slot 30 is open and empty, and slot 34 is closed. The filled second row must report 0 and the label-less third row 29. Those two counts agree with the 27 + 0 + 29 that the comment on the long text already uses for its total of 56.

The mask line of the long text currently takes its expected value from model.ClosedMask(), which the report very probably prints as well. If the model lost a closed slot from its mask, expected and actual text could go wrong together on that line. I write the mask out as 16 blanks, an X, 13 blanks and four X characters. That makes 34 characters, with marks at slot 17 and slots 31 to 34, the five closed slots.

The full school moves into its own test. The present assertion that EmptyTanSlotsTotal=0 is directly followed by KinForbiddenSlotCount=0 remains, because it proves that the per-class line is absent. I add the three figures before it: 34 placeable slots per class, a capacity of 34 (=枠34×学級1) and 34 filled. These use ValueOf, a small lookup that returns the text after a key, or "(no line)" when the key has no line. That marker keeps a missing line distinct from a line with an empty value.

The surplus case needs two tasks that pull in opposite directions. 国語 asks for one period and stands twice in 1-1, while 数学 asks for three and stands once in 1-2. The placement model defines a task's shortfall as never below zero, so the current shortfall must be 2. A plain subtraction of totals, 4 required minus 3 placed, would give 1. The case also expects 3 filled slots and 65 empty ones, split into 32 for 1-1 and 33 for 1-2.

The consecutive-lesson case uses one line for 1-1&1-2 with a K on Monday 1 and a k on Monday 2, while 1-3 is not part of the line. I leave the class cells empty on purpose. A free-slot count that looked at cell text alone would then report 34 for each of the three classes. The expected values are 32, 32 and 34, with a total of 98. Filled stays at 0, because no cell holds a lesson, and capacity is still 102 (=枠34×学級3), because it counts slots that are not closed whether or not a consecutive lesson takes them.

The consecutive-lesson case rests on the documented behaviour of the placement model: K and k count as placed, and a class field is split at the ampersand. I leave out cells that contain only a dash or a full-width blank. The text rules treat those as empty, but whether the report applies exactly those rules still has to be checked, and I do not want a test built on a guess.

Finally, since several checks split a report at CRLF, I give that step one name, Lines, and use it in the existing comparisons too. Splitting at the full CRLF means that a block joined with a bare newline would still come back as one long entry and fail its list comparison. The expected lists of the existing comparisons otherwise keep their contents. The new tests go through the same public functions as before, so nothing outside the tests has to change.

@@ -4,6 +4,34 @@
 
 #include "PlacementFixture.h"
 #include "placement/ReportBlocks.h"
+
+namespace {
+
+// The report blocks join their lines with CRLF.
+QStringList Lines(const QString& text) {
+  return text.split(u"\r\n"_qs);
+}
+
+// What follows "key=" on the line of that key, "(no line)" when the block has no such line.
+QString ValueOf(const QString& text, const QString& key) {
+  const QString prefix = key + u'=';
+  for (const QString& line : Lines(text))
+    if (line.startsWith(prefix)) return line.mid(prefix.size());
+  return u"(no line)"_qs;
+}
+
+// The lines of after that differ from the line at the same place in before.
+QStringList ChangedLines(const QString& before, const QString& after) {
+  const QStringList old = Lines(before);
+  const QStringList now = Lines(after);
+  EXPECT_EQ(old.size(), now.size());
+  QStringList changed;
+  for (int i = 0; i < now.size(); ++i)
+    if (now[i] != old.value(i)) changed << now[i];
+  return changed;
+}
+
+}  // namespace
 
 // The engine is built with a callable that always yields 0, so nothing that callable feeds into
 // the report can vary between runs.
@@ -94,13 +122,41 @@
   // and the line count, so adding, removing or moving a setting means updating this list. The last
   // line carries 6 and 300 s, the same figures as HosuRepairFirstMultiAttemptsMax and
   // HosuKelpoPureMaxMs.
-  EXPECT_EQ(RunInfoText(engine, true, false).split(u"\r\n"_qs), expected);
+  EXPECT_EQ(Lines(RunInfoText(engine, true, false)), expected);
+}
+
+TEST(ReportBlocks, RunInfoPrintsEachOptionOnItsOwnLine) {
+  TAutoFillEngine engine([] { return qint64(0); });
+  const QString neither = RunInfoText(engine, false, false);
+  const QString both = RunInfoText(engine, true, true);
+  EXPECT_EQ(ChangedLines(neither, RunInfoText(engine, true, false)),
+            QStringList{u"HosuOptPE21=True (体育週3を2+1)"_qs});
+  EXPECT_EQ(ChangedLines(neither, RunInfoText(engine, false, true)),
+            QStringList{u"HosuOptArtAdjGeijutsu=True (芸術と美術を連続)"_qs});
+  EXPECT_EQ(ChangedLines(both, RunInfoText(engine, false, true)),
+            QStringList{u"HosuOptPE21=False (体育週3を2+1)"_qs});
+}
+
+TEST(ReportBlocks, RunInfoFollowsTheLatestRun) {
+  TAutoFillEngine engine([] { return qint64(0); });
+  engine.RecordLastRun(61500, 3, 20);
+  engine.SetStageCode(u"cmp"_qs);
+  engine.SetLastProgress(u"仕上げ中"_qs);
+  const QString first = RunInfoText(engine, true, false);
+  // The figures are replaced, not added up, and 999 ms is still no whole second.
+  engine.RecordLastRun(999, 0, 7);
+  engine.SetStageCode(u"fin"_qs);
+  engine.SetLastProgress(u"再試行 (2回目)"_qs);
+  EXPECT_EQ(ChangedLines(first, RunInfoText(engine, true, false)),
+            (QStringList{u"LastElapsedMs=999"_qs, u"LastElapsedSec=0"_qs, u"RenPlacedLastRun=0"_qs,
+                         u"TanPlacedLastRun=7"_qs, u"LastStageCode=FIN"_qs,
+                         u"LastProgress=再試行 (2回目)"_qs}));
 }
 
 TEST(ReportBlocks, RejectStatsAreTheCountersAsTheyStand) {
   const TAutoFillEngine engine;
   // A default-built engine has every counter at zero, so this pins only the names and their order.
-  EXPECT_EQ(RejectStatsText(engine).split(u"\r\n"_qs),
+  EXPECT_EQ(Lines(RejectStatsText(engine)),
             (QStringList{u"GlobalForbidden=0"_qs, u"RenBlocked=0"_qs, u"TeacherForbidden=0"_qs,
                          u"TeacherBusy=0"_qs, u"CoreSameDay=0"_qs, u"SamePeriod=0"_qs,
                          u"AfternoonLimit=0"_qs, u"TeacherDaySpread=0"_qs,
@@ -110,7 +166,9 @@
                          u"TanShortfallBest=0"_qs, u"TanPlacedByShortfall=0"_qs}));
 }
 
-TEST(ReportBlocks, GridStateCountsPlaceableAndFreeSlots) {
+namespace {
+
+TSchoolFixture MixedSchool() {
   // 1-1: a placed PE double takes Monday 1 from the single lessons, 国語 stands on Monday 2.
   // 1-2: every open slot taken. A third row without a label and without lessons.
   TSchoolFixture school({"1-1", "1-2"});
@@ -129,13 +187,29 @@
   // A label-less line of empty cells adds a third row. It counts toward capacity and free slots
   // and is reported under its index as row2.
   school.in.zrmTan << u"\t"_qs + QString(kSlots, u'|');
-  const TPlacementModel model = school.Build();
-  const TAutoFillEngine engine;
+  return school;
+}
+
+}  // namespace
+
+TEST(ReportBlocks, FreeSlotsAreOpenUntakenAndEmpty) {
+  const TPlacementModel model = MixedSchool().Build();
   // 29 open slots, minus slot 1 (Ren) and slot 2 (国語), leave 27.
   EXPECT_EQ(FreeSlotCount(model, 0), 27);
   EXPECT_FALSE(IsFreeSlot(model, 0, 1));   // taken by the consecutive lesson
   EXPECT_FALSE(IsFreeSlot(model, 0, 17));  // closed
   EXPECT_TRUE(IsFreeSlot(model, 0, 3));
+  EXPECT_FALSE(IsFreeSlot(model, 0, 2));   // holds 国語
+  EXPECT_TRUE(IsFreeSlot(model, 0, 30));
+  EXPECT_FALSE(IsFreeSlot(model, 0, 34));  // closed
+  // The filled class has no free slot, the label-less row all 29 open ones.
+  EXPECT_EQ(FreeSlotCount(model, 1), 0);
+  EXPECT_EQ(FreeSlotCount(model, 2), 29);
+}
+
+TEST(ReportBlocks, GridStateCountsPlaceableAndFreeSlots) {
+  const TPlacementModel model = MixedSchool().Build();
+  const TAutoFillEngine engine;
 
   // The auto-mark counts and the toolbar text come from the caller and are echoed verbatim.
   const TGridStateMarks marks{3, 1, u"ORTools ver=x"_qs};
@@ -143,20 +217,26 @@
   // placed-by-shortfall is init 0 minus 2, giving −2. Capacity is 29×3 = 87. Filled 30 is 1-1's 国語
   // plus 1-2's 29, with the Ren cell excluded. Empty 56 is 27 + 0 + 29, and 1-2, with nothing
   // free, is absent from the per-class line.
-  EXPECT_EQ(GridStateText(model, engine, marks).split(u"\r\n"_qs),
+  EXPECT_EQ(Lines(GridStateText(model, engine, marks)),
             (QStringList{u"TanRequiredPeriodsTotal=5"_qs, u"TanShortfallInit=0"_qs,
                          u"TanShortfallAtAutoFillEnd=0"_qs, u"TanShortfallCurrent=2"_qs,
                          u"TanPlacedByShortfall=-2"_qs, u"TanPlaceablePerClass=29"_qs,
                          u"TanPlaceableCapacity=87 (=枠29×学級3)"_qs, u"TanPlaceableFilled=30"_qs,
                          u"EmptyTanSlotsTotal=56"_qs, u"EmptyTanSlotsPerClass=1-1=27\trow2=29"_qs,
                          u"KinForbiddenSlotCount=5"_qs,
-                         u"KinForbiddenMask="_qs + model.ClosedMask(), u"TanAutoMarkedSlots=3"_qs,
+                         // Slot 17 and slots 31–34.
+                         u"KinForbiddenMask="_qs + QString(16, u' ') + u'X' + QString(13, u' ') +
+                             u"XXXX"_qs,
+                         u"TanAutoMarkedSlots=3"_qs,
                          u"RenAutoMarkedSlots=1"_qs, u"ToolbarStatus=ORTools ver=x"_qs}));
   // The short form holds only the three lines taken from the marks.
-  EXPECT_EQ(ShortGridStateText(marks).split(u"\r\n"_qs),
+  EXPECT_EQ(Lines(ShortGridStateText(marks)),
             (QStringList{u"TanAutoMarkedSlots=3"_qs, u"RenAutoMarkedSlots=1"_qs,
                          u"ToolbarStatus=ORTools ver=x"_qs}));
-
+}
+
+TEST(ReportBlocks, GridStateOfAFullSchoolHasNoPerClassLine) {
+  const TAutoFillEngine engine;
   // Without a free slot anywhere the per-class line is left out.
   TSchoolFixture full({"1-1"});
   // Every slot is filled and none is closed, so no row has a free slot.
@@ -165,4 +245,36 @@
   // Because the empty-slot total is directly followed by the forbidden count, the per-class line
   // must be missing.
   EXPECT_TRUE(text.contains(u"EmptyTanSlotsTotal=0\r\nKinForbiddenSlotCount=0"_qs));
-}
+  EXPECT_EQ(ValueOf(text, u"TanPlaceablePerClass"_qs), u"34"_qs);
+  EXPECT_EQ(ValueOf(text, u"TanPlaceableCapacity"_qs), u"34 (=枠34×学級1)"_qs);
+  EXPECT_EQ(ValueOf(text, u"TanPlaceableFilled"_qs), u"34"_qs);
+}
+
+TEST(ReportBlocks, GridStateKeepsASurplusOutOfTheShortfall) {
+  const TAutoFillEngine engine;
+  // 国語 stands once too often; that does not make up for the two missing periods of 数学.
+  TSchoolFixture school({"1-1", "1-2"});
+  school.Task("国語", "B", "1-1", 1)
+      .Task("数学", "D", "1-2", 3)
+      .Cell("1-1", Mon(1), "国語")
+      .Cell("1-1", Tue(1), "国語")
+      .Cell("1-2", Mon(1), "数学");
+  const QString text = GridStateText(school.Build(), engine, {});
+  EXPECT_EQ(ValueOf(text, u"TanRequiredPeriodsTotal"_qs), u"4"_qs);
+  EXPECT_EQ(ValueOf(text, u"TanShortfallCurrent"_qs), u"2"_qs);
+  EXPECT_EQ(ValueOf(text, u"TanPlaceableFilled"_qs), u"3"_qs);
+  EXPECT_EQ(ValueOf(text, u"EmptyTanSlotsTotal"_qs), u"65"_qs);
+  EXPECT_EQ(ValueOf(text, u"EmptyTanSlotsPerClass"_qs), u"1-1=32\t1-2=33"_qs);
+}
+
+TEST(ReportBlocks, GridStateTakesHandPlacedRenFromEveryClassOfItsLine) {
+  const TAutoFillEngine engine;
+  // The cells stay empty, so only the placement row takes the two slots from 1-1 and 1-2.
+  TSchoolFixture school({"1-1", "1-2", "1-3"});
+  school.Ren(u"R\t保体\tP\t1-1&1-2\t2"_qs, {{Mon(1), 'K'}, {Mon(2), 'k'}});
+  const QString text = GridStateText(school.Build(), engine, {});
+  EXPECT_EQ(ValueOf(text, u"TanPlaceableCapacity"_qs), u"102 (=枠34×学級3)"_qs);
+  EXPECT_EQ(ValueOf(text, u"TanPlaceableFilled"_qs), u"0"_qs);
+  EXPECT_EQ(ValueOf(text, u"EmptyTanSlotsTotal"_qs), u"98"_qs);
+  EXPECT_EQ(ValueOf(text, u"EmptyTanSlotsPerClass"_qs), u"1-1=32\t1-2=32\t1-3=34"_qs);
+}
